When PngWriter::Write saves over an existing file and the write fails, for example because the disk is full, the old image is lost. The call returns false, but the previous picture has already been truncated. A failed write should leave the existing file with its old contents, and a successful one should replace it while keeping its permissions and any symbolic link that leads to it. Saving to a new path should work as it does today. It is acceptable that replacing a file needs a folder that admits new files and enough space for both versions.

The comment at the top of the file already states the intent: compression failure is detected before the file is opened, so an existing file is not truncated in that case. The other way to fail is not covered. Write opens path with std::ios::trunc, which empties the file at once, and only after file.close() does it learn whether the bytes arrived. The comment above that call even says that a full disk may show only then. By that time the function can return false, but it cannot bring the old image back.

Take a shot.png of 40,000 bytes that is to be replaced by 50,000 new bytes on a disk that fills up midway. Today the open cuts shot.png to 0 bytes, part of the new data lands in it, and the caller gets "cannot write" together with a broken picture. With the change, the new bytes go to shot.png.tmp in the same folder. The failure shows up at the same check, the second file is removed, and shot.png still holds its 40,000 bytes.

The remedy is therefore to write the complete new contents beside the old file and rename them over it at the end. Reading the old bytes into memory and writing them back after a failure looks simpler, but that second write would go to the very disk that has just refused one. Removing the partial file after a failure would tidy up, yet the old image would still be gone. Keeping the second file in the same folder matters, because a rename generally works only within one filesystem.

I want this detour only where there is something to lose. ExistingFile returns the file that would be replaced, or an empty path if path does not lead to a regular file. A new file, a directory or a device then takes the direct open on path, with the same flags as now. The program's test that writes to /nonexistent-folder/x.png belongs to this group, so it still gets false from the same open. A new file whose write fails can still be left incomplete, as today, since no earlier picture is at stake there.

A rename has side effects that an in-place write does not have, and three of them need care. It would replace a symbolic link instead of the file behind it, so ExistingFile resolves the path with canonical. The new file would have default permissions, so TakePlace copies the old ones before it renames. A read-only target could also be replaced silently, because a rename does not ask for write access to the file itself. For that reason Write first opens the existing file with std::ios::in, which truncates nothing but fails where the present open fails, and the "cannot open" message applies as before.

Some differences remain, and I accept them. Replacing a file now needs permission to create another one in its folder, and the disk must hold both versions for a moment. Other hard links to the old file keep the old contents, and ownership follows the process that writes. A file that already has the target's name plus .tmp is overwritten. If the process dies midway, the .tmp file may stay behind, but the old image is intact. I add no forced sync to disk, so I make no promise about a power failure.

The error texts can stay as they are. A failed rename or permission change means that the image was not written, so it shares the "cannot write" message with a failed close. Both cases also share the removal of the second file. The removal uses an std::error_code that is ignored, because the caller should hear about the original failure and not about the cleanup. The opening comment has to change too, as it limits the protection to compression errors.

A full disk is awkward to arrange in a test, but a directory named x.png.tmp next to an existing x.png does the job. Write must then return false, and x.png must keep its bytes, whereas the present code ignores the directory and overwrites the file. A second test should replace a file successfully, compare the result with Encode, and check that no .tmp file remains. Where the platform supports them, a symbolic link and a read-only target are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG file in memory, then writes it to disk in one go. Encode lays down the
  * signature and three chunks (header, compressed rows, end mark), each framed by the same helper.
- * An empty result means that compression failed, and Write finds that out before it opens the
- * file, so an existing file is not truncated in that case.
+ * An empty result means that compression failed, and Write finds that out before it opens any
+ * file. An existing file keeps its contents until the new ones are complete, so a failed write
+ * does not cost the old image.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -33,6 +35,26 @@
         out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The regular file that a write to path would replace, or an empty path if there is none.
+// canonical follows symbolic links, so a later rename replaces the file and not the link.
+std::filesystem::path ExistingFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    return std::filesystem::canonical(path, ec);
+}
+
+// Gives the finished file the permissions and then the name of the existing one.
+bool TakePlace(const std::filesystem::path& finished, const std::filesystem::path& existing) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(existing, ec);
+    if (!ec)
+        std::filesystem::permissions(finished, status.permissions(), ec);
+    if (!ec)
+        std::filesystem::rename(finished, existing, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -82,7 +104,19 @@
             *error = "could not compress the image";
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path existing = ExistingFile(path);
+    std::filesystem::path destination = path;
+    std::ofstream file;
+    if (!existing.empty()) {
+        destination = existing;
+        destination += ".tmp";
+        // With in, the open truncates nothing, but it still fails for a read-only file.
+        file.open(existing, std::ios::binary | std::ios::in);
+        if (file)
+            file.close();
+    }
+    if (file)
+        file.open(destination, std::ios::binary | std::ios::trunc);
     if (!file) {
         if (error)
             *error = "cannot open " + path.string() + " for writing: " + std::strerror(errno);
@@ -93,7 +127,15 @@
     // Closing flushes what is still buffered, so a full disk may show only in the check that
     // follows.
     file.close();
-    if (!file) {
+    bool done = static_cast<bool>(file);
+    if (!existing.empty()) {
+        done = done && TakePlace(destination, existing);
+        if (!done) {
+            std::error_code ignored;
+            std::filesystem::remove(destination, ignored);
+        }
+    }
+    if (!done) {
         if (error)
             *error = "cannot write " + path.string();
         return false;
